The lookup tests never open a lookup with text that was typed beforehand, although the forms and the TFrmConsultas openers accept such text and promise a list already searched for it. If that stopped working, the suite would still pass and users would meet an unfiltered list. Cover it for payment conditions and customers, including a customer found by address, and for the customer, payment condition and charge type openers. Check the rows shown on opening, that opening alone chooses nothing, and that the chosen record reaches the caller. Existing checks must keep their meaning.

The lookups have two ways to receive a search. The user can type in the box while the form is open, or the text can exist before the form does: SetBuscaInicial takes it on the form, and some TFrmConsultas openers take it as their ABusca argument. The contract of both is that the list is already searched when the window appears. The tests in this file cover only the first way.

The customer address test shows the pattern. It builds TFrmClientesConsulta, calls form.show(), and only later calls form.Search(). Everything it proves is about a form that first appears with the whole list. If the text given beforehand were dropped between the opener and the list, that test would not notice.

Such a failure is also quiet for the user. The window opens, looks normal and lists everything, with the first row of the whole list highlighted. Someone who typed a name and expects the matching row to be current can then accept the wrong record. So a test has to look at which rows are listed and at which record comes back, because merely checking that a window appeared would prove little.

I consider extending BrowseLists_DoubleClickStaysEnterCloses with openers that pass text. That test is about double-click and Enter in a pure browse window, and it nests a second modal for the customer form. Adding searched rows and returned records would mix two subjects and make a failure harder to read. Separate tests are clearer: one for payment conditions, one for customers, and one that goes through the static openers.

For payment conditions the text has to be picked with care. The seed has 30 DIAS and A VISTA, and 30 DIAS sorts first by description. With DIAS as the text, the current row would be 30 DIAS whether or not the search ran. With VISTA the two outcomes differ: a form that ignores the text lists both rows and hands back code 30, while a searched one lists A VISTA alone and hands back code 1. The new test therefore uses VISTA and compares the whole list.

The same test checks that the box holds VISTA, that the form is still visible and that chosen still has code 0. A single match must not be taken as a choice on the user's behalf. After that it calls ChooseCurrent and expects an accepted, closed form with code 1 and A VISTA in the record.

I call ChooseCurrent instead of sending Enter because the subject here is the text given before opening. ChooseCurrent is the public method behind Enter in the grid, so it takes the current row without depending on which widget has the focus. The keyboard path is a separate question that deserves its own tests.

Customers need their own case because TFrmClientesConsulta overrides Search to look at addresses as well. An initial search that filtered only the listed columns would still find GAMA RUA DAS FLORES for FLORES, since that text is in its name, but it would miss BETA, which lives in RUA DAS FLORES. Expecting both names makes the test sensitive to exactly that shortcut.

The detail panes matter there too. Without the text the form starts on ALFA MODAS, whose situation is Restrição. With FLORES the first remaining customer is BETA, so the test expects Bloqueado and the RUA DAS FLORES address. This catches a form that filters the list but leaves the first customer's details on screen. Escape then has to empty the box and bring back all three customers, so that the given text behaves like typed text and is not a permanent restriction.

The openers add one more step that can fail, namely passing the text to the form, and they block until the window closes. NextModal handles this by running a callback inside the modal window. The callback casts the window to TFrmFormBaseConsultas, reads the rows, chooses the current one and stores what it saw in local variables. If the cast fails or the window does not become active, it closes the window so that the opener can return, and the comparison of the list then fails with the case's title in the trace.

The three opener cases are GAMA for customers, VISTA for payment conditions and BOLETO for charge types. GAMA is customer 3 and is not first in the full list, so an ignored text would hand back another code. The charge type opener receives nullptr, so it is expected to end in QDialog::Rejected, while the two with a record end in QDialog::Accepted. Charge types are not part of the fixture's customer and payment condition data, so the test inserts BOLETO and CHEQUE itself; the second one gives the search something to leave out.

I leave products out. FrmProdutosConsulta in TFrmConsultas takes only the record, so there is no text typed beforehand for its opener to pass on, and a test would describe a use that the program does not offer through it.

All these checks compare the values of one field over the whole list. The file already does this twice: the address test builds found in a loop over FANTASIA and sorts it, and codes does the same with PRODUTO. Writing that loop three more times would be poor, so I introduce one helper, listed, that takes the table and the field name and returns the sorted values. The address test and codes both use it. Their results stay the same, because the rows, the conversion to text and the sort are the same, and the comparison against BETA and GAMA RUA DAS FLORES is untouched.

The comment at the top says that the browse-list test uses NextModal. That is no longer complete once a second test works inside modal windows, so the comment has to name both and mention the text typed beforehand. No production code needs to change, since the tests use only public members that the lookup forms and openers already declare.

@@ -4,8 +4,9 @@
  * drives it with QTest key and mouse events. It then checks the form's memory tables (Lista and
  * the detail tables), the model's colour roles, and the object the form hands back. The helpers
  * press and search send input to the focused widget, so showActive must run first. Product tests
- * call addProducts first, which also stores a PNG picture. The browse-list test uses NextModal to
- * act inside modal windows opened by static openers that block until the window closes.
+ * call addProducts first, which also stores a PNG picture. Some tests open a lookup with text typed
+ * beforehand, through SetBuscaInicial or an opener's argument. The opener and browse-list tests use
+ * NextModal to act inside modal windows opened by static openers that block until the window closes.
  */
 #include "DBConnection.h"
 #include "DatabaseTest.h"
@@ -92,6 +93,17 @@
     // Fails the test rather than sending a key to a null widget when nothing has focus.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The values of one field over all the rows a list shows.
+QStringList listed(TMemTable *table, const QString &field)
+{
+    QStringList result;
+    for (int row = 0; row < table->RecordCount(); ++row)
+        result << table->ValueAt(row, field).toString();
+    // Sorted so comparisons do not depend on the list order.
+    result.sort();
+    return result;
 }
 
 // Types over the search box's text (clicking into it unless the focus is there, as when
@@ -152,6 +164,27 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Text typed before the lookup opened is searched as it opens, and the choice is still the user's.
+TEST_F(Lookups, PaymentConditions_TextTypedBeforeOpeningIsAlreadySearched)
+{
+    TObjCondicoesPagamento chosen;
+    TFrmCondicaoPagamentoConsulta form;
+    form.SetCondPgto(&chosen);
+    form.SetBuscaInicial(QStringLiteral("VISTA"));
+    showActive(form);
+    // In the whole list 30 DIAS comes first, so an ignored text would show here and in the choice.
+    EXPECT_EQ(listed(form.Lista(), QStringLiteral("DESCRICAO")), QStringList{QStringLiteral("A VISTA")});
+    EXPECT_EQ(form.EdtBusca()->text(), QStringLiteral("VISTA"));
+    EXPECT_TRUE(form.isVisible()) << "a single match is not chosen by itself";
+    EXPECT_EQ(chosen.GetCondPgto(), 0);
+
+    form.ChooseCurrent();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen.GetCondPgto(), 1);
+    EXPECT_EQ(chosen.GetDescricao(), QStringLiteral("A VISTA"));
+}
+
 TEST_F(Lookups, Customers_AddressSearchFindsOwnersToo)
 {
     TFrmClientesConsulta form;
@@ -162,16 +195,34 @@
     // Search applies the box's text directly, without key events or a shown window becoming
     // active.
     form.Search();
-    QStringList found;
-    for (int row = 0; row < form.Lista()->RecordCount(); ++row)
-        found << form.Lista()->ValueAt(row, QStringLiteral("FANTASIA")).toString();
-    // Sorted because the test does not rely on the order of the search results.
-    found.sort();
+    // Sorted by listed, because the test does not rely on the order of the search results.
+    const QStringList found = listed(form.Lista(), QStringLiteral("FANTASIA"));
     EXPECT_EQ(found, (QStringList{QStringLiteral("BETA"), QStringLiteral("GAMA RUA DAS FLORES")}));
 
     form.EdtBusca()->clear();
     // An empty search brings back all three customers.
     form.Search();
+    EXPECT_EQ(form.Lista()->RecordCount(), 3);
+}
+
+TEST_F(Lookups, Customers_TextTypedBeforeOpeningFindsOwnersOfAddressesToo)
+{
+    TFrmClientesConsulta form;
+    form.SetBuscaInicial(QStringLiteral("FLORES"));
+    showActive(form);
+    // BETA matches only by its address, so a search of the listed columns alone would miss it.
+    EXPECT_EQ(listed(form.Lista(), QStringLiteral("FANTASIA")),
+              (QStringList{QStringLiteral("BETA"), QStringLiteral("GAMA RUA DAS FLORES")}));
+    // The details are those of BETA, the first customer found, and not of ALFA MODAS, the first of
+    // the whole list.
+    EXPECT_EQ(form.Situacao(), QStringLiteral("Bloqueado"));
+    ASSERT_EQ(form.Enderecos()->RecordCount(), 1);
+    EXPECT_EQ(form.Enderecos()->ValueAt(0, QStringLiteral("ENDER_LOGRAD")).toString(), QStringLiteral("RUA DAS FLORES"));
+
+    // Escape empties the given text as it does a typed one, and the whole list comes back.
+    QTest::keyClick(form.EdtBusca(), Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.EdtBusca()->text(), QString());
     EXPECT_EQ(form.Lista()->RecordCount(), 3);
 }
 
@@ -398,12 +449,7 @@
 
 QStringList codes(TMemTable *table)
 {
-    QStringList result;
-    for (int row = 0; row < table->RecordCount(); ++row)
-        result << table->ValueAt(row, QStringLiteral("PRODUTO")).toString();
-    // Sorted so comparisons do not depend on the list order.
-    result.sort();
-    return result;
+    return listed(table, QStringLiteral("PRODUTO"));
 }
 
 } // namespace
@@ -507,6 +553,61 @@
                       form.DbgConsultas()->visualRect(form.DbgConsultas()->model()->index(1, 2)).center());
     EXPECT_EQ(form.Lista()->FieldByName(QStringLiteral("PRODUTO"))->Value().toString(), QStringLiteral("CAM01AZ"));
     EXPECT_FALSE(shownPicture(form).isValid());
+}
+
+// The openers pass the text typed beforehand on to the lookup, and the record handed over receives
+// the choice made in the searched list.
+TEST_F(Lookups, Openers_TextTypedBeforeOpeningIsSearchedAndTheChoiceHandedBack)
+{
+    // Two charge types, so that the search has one to leave out.
+    for (const char *sql : {"INSERT INTO TIPO_COBRANCA (TIPO_COBRANCA, DESCRICAO) VALUES ('BOL', 'BOLETO')",
+                            "INSERT INTO TIPO_COBRANCA (TIPO_COBRANCA, DESCRICAO) VALUES ('CHQ', 'CHEQUE')"})
+        ASSERT_TRUE(TDBConnection::ExecCMDMain(QString::fromUtf8(sql))) << sql;
+    TObjClientes customer;
+    TObjCondicoesPagamento condition;
+    struct Case {
+        const char *title;
+        const char *field;
+        QStringList expected;
+        int result;
+        std::function<void()> open;
+    };
+    // The charge types are opened without a record, so there the lookup only browses.
+    const Case cases[] = {
+        {"Clientes", "FANTASIA", {QStringLiteral("GAMA RUA DAS FLORES")}, QDialog::Accepted,
+         [&] { TFrmConsultas::FrmClientesConsulta(&customer, QStringLiteral("GAMA")); }},
+        {"Condições de Pagamento", "DESCRICAO", {QStringLiteral("A VISTA")}, QDialog::Accepted,
+         [&] { TFrmConsultas::FrmCondicaoPagamentoConsulta(&condition, QStringLiteral("VISTA")); }},
+        {"Tipos de Cobrança", "DESCRICAO", {QStringLiteral("BOLETO")}, QDialog::Rejected,
+         [] { TFrmConsultas::FrmTiposCobrancaConsulta(nullptr, QStringLiteral("BOLETO")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        QString title;
+        QStringList found;
+        int result = -1;
+        NextModal lookup([&](QWidget *window) {
+            title = window->windowTitle();
+            auto *form = qobject_cast<TFrmFormBaseConsultas *>(window);
+            if (!form || !QTest::qWaitForWindowActive(window)) {
+                window->close(); // lets the opener return
+                return;
+            }
+            found = listed(form->Lista(), QString::fromUtf8(c.field));
+            form->ChooseCurrent();
+            result = form->result();
+            if (form->isVisible())
+                form->close();
+        });
+        c.open();
+        ASSERT_TRUE(lookup.seen);
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(result, c.result);
+    }
+    // Neither record is the first of its whole list.
+    EXPECT_EQ(customer.GetCliente(), 3);
+    EXPECT_EQ(condition.GetCondPgto(), 1);
 }
 
 // Lookups opened from the menu only browse: a double-click keeps them open (there is nothing
